The accessible-names sweep passes whenever it finds nothing to complain about, and that includes finding no controls at all. Only Frmpas2 requires a minimum number of input controls. If a panel stops being built, or the walk stops reaching nested controls, other windows still look clean.

Windows known to hold input controls should fail, with both counts in the message, when fewer are reached. The sweep's own rules should also be tested on small sample windows: what it reports, what it accepts as a name and what it ignores. Existing window checks must stay as strict.

The sweep in everyInputControlIsNamed collects blank-named input controls in unnamed, counts what it looked at in inputs, and then verifies that unnamed is empty. That check has a weak spot: an empty list means either that every control has a name or that the loop met no controls. For most windows nothing tells these two cases apart, because inputs is counted and then ignored.

The exception is Frmpas2. Inside its own branch the test requires inputs >= 144, and the comment there says the point is to show that the sweep really walked the sheet. The same reasoning applies to the other windows with input controls, so the requirement belongs in the table of windows and not in a branch for one of them.

Frmbackup makes a good example. Suppose its controls end up outside the widget tree that findChildren searches, so the loop runs without counting any. Today inputs is 0, unnamed is empty, the Frmpas2 branch is skipped and the row passes. With a minimum of 4 on that row, 0 >= 4 is false, and the failure reads "the sweep reached 0 input controls, at least 4 expected".

The minimums come from the controls that the window classes declare. FrmTest has ten line edits and six radio buttons per parent, which makes 22. Frmpas2 has the 144 answer boxes plus the code and name boxes, which makes 146, so its new minimum is stricter than the old one. FrmkLID has seven strip controls, 18 score boxes per parent and a help text, which makes 44.

I use a lower bound and not an exact count. A window may gain a control without anything being wrong, and the name check covers the new control as soon as the sweep reaches it. An exact number would turn every such addition into a failure that has nothing to do with accessibility. Rows without a known number keep the default of 0, so they behave as they do now.

Frm1 needs more thought, because its factory clicks through the panels before the sweep. I count only the logo check box and the question editor's two boxes, which gives 3. The registration panel probably adds several more, but I would have to check how many, and a lower bound that is too high would break a sound program. The number therefore guards against an empty walk more than against one particular missing panel.

The table holds QPair entries today, and a third value does not fit a pair. Nesting pairs would make first and second even harder to read, so I replace the pair with a small struct that has a name, a factory and the minimum. The minimum has a default member initializer, so rows without one keep their present two-value form. The data function and the test then read name and build instead of first and second.

The second half of the need is that nothing tests the sweep's own rules. Its loop sits inside the test body, where only real windows can reach it, and on a sound program those windows never show it an unnamed control. If the detection stopped working, the suite would stay green. I move the loop into sweepInputs, which returns the count and the list, so that sample windows and real windows run through exactly the same code.

The simplest sample puts one unnamed control of each of six kinds two frames deep and expects each one in the list. A line edit with the object name "line" should give "line (QLineEdit)". I check this with contains and not with equality, because Qt builds some controls from smaller ones: a QSpinBox holds a line edit of its own, which the loop may list too. The test should not depend on those internals.

The opposite sample gives five controls a proper name: a buddy label for a line edit, an accessible name for a text box, their own captions for a check box and a radio button, and an accessible name for an editable combo box. The expected result is an empty list and a count of exactly 5. The combo box also gets an item, because on some platforms Qt reports a combo box's current text as its Name, and an empty one could then look unnamed.

That count also pins down the combo box exception. The loop skips a control whose parent is a QComboBox, since the inner line edit is announced with the combo box. If the exception were lost, the count would become 6 and the inner edit would appear in the list. A separate sample with an unnamed editable combo box expects exactly one entry, "combo (QComboBox)", so the exception must not hide the combo box itself either.

The near misses matter most to someone writing a new window. One box has an accessible name of three spaces, another has a buddy label whose text is only spaces, and a third has a readable label beside it that is not its buddy. All three should be reported. The first two rely on spokenName treating whitespace as no name, which it probably does by trimming. For the third box, Qt needs the buddy link before it takes the label's text, so a nearby label alone names nothing.

One more sample holds only a push button and a label, both without text. It expects a count of 0 and an empty list. This keeps the minimums meaningful, because a count that included buttons could satisfy a window's number while its boxes went unseen.

For real windows the order of the checks stays the same: the unnamed list is verified first, with the same message, and the count comes after it. A window with both problems therefore still names the offending controls. The two Frmpas2 comparisons of accessibleName keep their exact texts, and only the separate 144 check gives way to the stricter minimum on its row. The sample windows need neither ScriptedPrompts nor TestFolder, since they are plain widgets that load nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks that each input control in each window listed in windows() has something a screen reader
- * can speak. Each row pairs a window name with a factory that builds the window, running its load
- * step where it has one. The data function turns each row into a test row by index. The test
- * builds that window, walks all its child widgets and collects the input controls whose spoken
- * name is blank, reporting each by object and class name. A second test checks one label-to-box
- * buddy pair in FrmTest directly.
+ * can speak. Each row gives a window name, a factory that builds the window, running its load
+ * step where it has one, and the least number of input controls the sweep must reach there. The
+ * data function turns each row into a test row by index. The test builds that window, walks all
+ * its child widgets and collects the input controls whose spoken name is blank, reporting each by
+ * object and class name. A second test checks one label-to-box buddy pair in FrmTest directly.
+ * The remaining tests run the same sweep over small windows made here, to show what it reports,
+ * what it takes for a name and what it leaves out.
  */
 #include "backup/Frmbackup.h"
 #include "records/AuditLogWindow.h"
@@ -33,6 +35,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -68,12 +71,22 @@
     return [](QString *) -> std::unique_ptr<QWidget> { return std::make_unique<Window>(); };
 }
 
+// One window the sweep looks at.
+struct SweptWindow
+{
+    QString name;
+    Factory build;
+    // The input controls the window is known to hold: a sweep that reaches fewer has missed some.
+    // 0 where no number is laid down.
+    int leastInputs = 0;
+};
+
 // Every window the sweep looks at. A new window is one more row here.
-const QList<QPair<QString, Factory>> &windows()
+const QList<SweptWindow> &windows()
 {
     // Built once, in this fixed order; the data function and the test both index this list, so a
     // row number names the same window in both.
-    static const QList<QPair<QString, Factory>> all = {
+    static const QList<SweptWindow> all = {
         {QStringLiteral("Frm1"),
          [](QString *error) -> std::unique_ptr<QWidget> {
              auto window = std::make_unique<Frm1>();
@@ -85,11 +98,17 @@
              window->Frame8->Cmndedit->click();
              window->setSwitchFlag(Frm1::SwitchFlag::CloseQuietly);
              return window;
-         }},
-        {QStringLiteral("FrmTest"), loaded<FrmTest>()},
-        {QStringLiteral("Frmpas2"), loaded<Frmpas2>()},
-        {QStringLiteral("FrmkLID"), loaded<FrmkLID>()},
-        {QStringLiteral("FrmNemudar1"), loaded<FrmNemudar1>()},
+         },
+         // The logo check box and the question editor's item number and statement.
+         3},
+        // Ten boxes, and six options for each parent.
+        {QStringLiteral("FrmTest"), loaded<FrmTest>(), 22},
+        // 72 answer boxes for each parent, the examinee's code and name.
+        {QStringLiteral("Frmpas2"), loaded<Frmpas2>(), 146},
+        // Seven in the identity strip, 18 score boxes for each parent, the help text.
+        {QStringLiteral("FrmkLID"), loaded<FrmkLID>(), 44},
+        // The interpretation.
+        {QStringLiteral("FrmNemudar1"), loaded<FrmNemudar1>(), 1},
         {QStringLiteral("FrmNemudar"), loaded<FrmNemudar>()},
         {QStringLiteral("ReportViewer"),
          [](QString *) -> std::unique_ptr<QWidget> {
@@ -112,7 +131,8 @@
              return window;
          }},
         {QStringLiteral("AuditLogWindow"), loaded<AuditLogWindow>()},
-        {QStringLiteral("Frmbackup"), loaded<Frmbackup>()},
+        // Both paths, the help text and the passphrase check box.
+        {QStringLiteral("Frmbackup"), loaded<Frmbackup>(), 4},
         {QStringLiteral("exitpro"), built<exitpro>()},
         {QStringLiteral("FrmUpdate"), built<FrmUpdate>()},
         {QStringLiteral("Progress"), built<Progress>()},
@@ -144,6 +164,38 @@
         || qobject_cast<QAbstractSpinBox *>(w);
 }
 
+// What one walk over a window found.
+struct Sweep
+{
+    int inputs = 0;      // the input controls looked at
+    QStringList unnamed; // those with a blank spoken name, as "objectName (ClassName)"
+};
+
+Sweep sweepInputs(const QWidget &window)
+{
+    Sweep found;
+    // findChildren searches recursively, so controls nested in frames and panels are reached too.
+    for (QWidget *w : window.findChildren<QWidget *>()) {
+        // A combo box's own line edit is announced with the combo box.
+        if (!isInputControl(w) || qobject_cast<QComboBox *>(w->parentWidget()))
+            continue;
+        ++found.inputs;
+        if (spokenName(w).isEmpty())
+            found.unnamed << QStringLiteral("%1 (%2)").arg(w->objectName(),
+                                                           QLatin1String(w->metaObject()->className()));
+    }
+    return found;
+}
+
+// A control for the sample windows: an object name to report it by, and nothing to speak.
+template <typename Control>
+Control *bare(const QString &objectName, QWidget *parent)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(objectName);
+    return control;
+}
+
 } // namespace
 
 class TestAccessibleNames : public QObject
@@ -157,7 +209,7 @@
         // The row name is the window's name, so a failure names the window; the datum is its index
         // into windows().
         for (int i = 0; i < windows().size(); ++i)
-            QTest::newRow(qPrintable(windows().at(i).first)) << i;
+            QTest::newRow(qPrintable(windows().at(i).name)) << i;
     }
     void everyInputControlIsNamed()
     {
@@ -168,7 +220,8 @@
         TestFolder folder;
         QVERIFY(folder.isValid());
         QString error;
-        std::unique_ptr<QWidget> window = windows().at(row).second(&error);
+        const SweptWindow &swept = windows().at(row);
+        std::unique_ptr<QWidget> window = swept.build(&error);
         // A null window means its factory failed; the load's error text becomes the failure
         // message.
         QVERIFY2(window, qPrintable(error));
@@ -178,29 +231,21 @@
                                                                          : window->windowTitle();
         QVERIFY2(!title.trimmed().isEmpty(), "the window has neither a title nor an accessible name");
 
-        QStringList unnamed;
-        int inputs = 0;
-        // findChildren searches recursively, so controls nested in frames and panels are reached
-        // too.
-        for (QWidget *w : window->findChildren<QWidget *>()) {
-            // A combo box's own line edit is announced with the combo box.
-            if (!isInputControl(w) || qobject_cast<QComboBox *>(w->parentWidget()))
-                continue;
-            ++inputs;
-            if (spokenName(w).isEmpty())
-                unnamed << QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
-        }
+        const Sweep found = sweepInputs(*window);
         // All unnamed controls are gathered before failing, so one run lists every one as
         // "objectName (ClassName)", joined by commas.
-        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("unnamed: ") + unnamed.join(QStringLiteral(", "))));
-        if (windows().at(row).first == QLatin1String("Frmpas2")) {
+        QVERIFY2(found.unnamed.isEmpty(),
+                 qPrintable(QStringLiteral("unnamed: ") + found.unnamed.join(QStringLiteral(", "))));
+        // Nothing unnamed means little when the controls were never reached.
+        QVERIFY2(found.inputs >= swept.leastInputs,
+                 qPrintable(QStringLiteral("the sweep reached %1 input controls, at least %2 expected")
+                                .arg(found.inputs)
+                                .arg(swept.leastInputs)));
+        if (swept.name == QLatin1String("Frmpas2")) {
             // The 144 answer boxes say whose answer and which item, in Persian digits.
             auto *sheet = static_cast<Frmpas2 *>(window.get());
             QCOMPARE(sheet->entryBox(Frmpas2::Father, 12)->accessibleName(), QStringLiteral("پدر — سوال ۱۲"));
             QCOMPARE(sheet->entryBox(Frmpas2::Mother, 72)->accessibleName(), QStringLiteral("مادر — سوال ۷۲"));
-            // At least the 144 answer boxes were counted as input controls, so the sweep really
-            // walked the sheet.
-            QVERIFY(inputs >= 144);
         }
     }
 
@@ -220,6 +265,82 @@
         // checked.
         QCOMPARE(label->buddy(), window.Text8);
     }
+
+    void sweepReportsUnnamedControls()
+    {
+        QWidget window;
+        // Two frames down, as a window's panels hold their controls.
+        auto *panel = new QFrame(new QFrame(&window));
+        bare<QLineEdit>(QStringLiteral("line"), panel);
+        bare<QComboBox>(QStringLiteral("combo"), panel);
+        bare<QCheckBox>(QStringLiteral("check"), panel);
+        bare<QRadioButton>(QStringLiteral("radio"), panel);
+        bare<QPlainTextEdit>(QStringLiteral("text"), panel);
+        bare<QSpinBox>(QStringLiteral("spin"), panel);
+
+        const QStringList expected = {
+            QStringLiteral("line (QLineEdit)"),   QStringLiteral("combo (QComboBox)"),
+            QStringLiteral("check (QCheckBox)"),  QStringLiteral("radio (QRadioButton)"),
+            QStringLiteral("text (QPlainTextEdit)"), QStringLiteral("spin (QSpinBox)"),
+        };
+        const Sweep found = sweepInputs(window);
+        // Qt's own parts of a control may be listed too, so each control is looked for by itself.
+        for (const QString &entry : expected)
+            QVERIFY2(found.unnamed.contains(entry), qPrintable(entry));
+        QVERIFY(found.inputs >= expected.size());
+    }
+
+    void sweepAcceptsEachWayOfNaming()
+    {
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("نام"), &window);
+        label->setBuddy(bare<QLineEdit>(QStringLiteral("line"), &window));
+        bare<QPlainTextEdit>(QStringLiteral("text"), &window)->setAccessibleName(QStringLiteral("متن"));
+        bare<QCheckBox>(QStringLiteral("check"), &window)->setText(QStringLiteral("لوگو"));
+        bare<QRadioButton>(QStringLiteral("radio"), &window)->setText(QStringLiteral("پدر"));
+        // On some platforms a combo box's Name is its current text, so it gets an item as well.
+        auto *combo = bare<QComboBox>(QStringLiteral("combo"), &window);
+        combo->setEditable(true);
+        combo->addItem(QStringLiteral("مادر"));
+        combo->setAccessibleName(QStringLiteral("جنس"));
+
+        const Sweep found = sweepInputs(window);
+        QCOMPARE(found.unnamed, QStringList());
+        // The combo box's own line edit is not a sixth control.
+        QCOMPARE(found.inputs, 5);
+    }
+
+    void sweepReportsAnEditableComboBoxOnce()
+    {
+        QWidget window;
+        bare<QComboBox>(QStringLiteral("combo"), &window)->setEditable(true);
+        QCOMPARE(sweepInputs(window).unnamed, QStringList(QStringLiteral("combo (QComboBox)")));
+    }
+
+    void sweepIsNotFooledByNearMisses()
+    {
+        QWidget window;
+        bare<QLineEdit>(QStringLiteral("spaces"), &window)->setAccessibleName(QStringLiteral("   "));
+        auto *blankLabel = new QLabel(QStringLiteral("  "), &window);
+        blankLabel->setBuddy(bare<QLineEdit>(QStringLiteral("blankLabel"), &window));
+        // A label that only stands beside the box, without being its buddy, names nothing.
+        new QLabel(QStringLiteral("نام"), &window);
+        bare<QLineEdit>(QStringLiteral("noBuddy"), &window);
+
+        const QStringList expected = {QStringLiteral("spaces (QLineEdit)"), QStringLiteral("blankLabel (QLineEdit)"),
+                                      QStringLiteral("noBuddy (QLineEdit)")};
+        QCOMPARE(sweepInputs(window).unnamed, expected);
+    }
+
+    void sweepLeavesOutButtonsAndLabels()
+    {
+        QWidget window;
+        bare<QPushButton>(QStringLiteral("button"), &window);
+        bare<QLabel>(QStringLiteral("label"), &window);
+        const Sweep found = sweepInputs(window);
+        QCOMPARE(found.inputs, 0);
+        QCOMPARE(found.unnamed, QStringList());
+    }
 };
 
 QTEST_MAIN(TestAccessibleNames)
